The engine drawing tests check most behaviours at a single sample input, so a routine that is wrong for other inputs can still pass. Cover the range the routines accept: layout quads at other positions and sizes, fully modulated and fully transparent corner colours, coordinate counts further above eight, vertex layouts selected after any other layout, numbers past the last layout, and the light texture's other stage and light combinations, modes and planted constants. A failure should show which case broke. The existing checks must stay as strict as they are, and the runtime must not change.

These tests are exact about what they check, but they check few points. The quad fixture's `SetUp` plants one rectangle, base point (10, 20) and size (30, 40). The coordinate-count test sets `ctx_.r[5]` to 9 and nothing else. The test for full light passes loops over two pairs, {4, 8} and {0, 5}. A wrong routine that happens to agree at those points would pass.

The count test shows this most simply. Today `r[5]` is 9 and the log must be empty. A guard written as a comparison for equality with 9 would satisfy that, yet it would let 10 through. With 9, 10 and 255 in a loop, the same guard fails at 10, and the count streamed into the expectation names the failing value. I keep the requirement that the whole log is empty, so even a state change is still refused.

For the quad I want other rectangles without repeating four `PutFloat` calls each time. A small `QuadRect` struct and a `PutRect` helper cover that, and `SetUp` uses the same helper with the same four numbers, so the default quad in guest memory stays as it is. `RawQuad` then builds the expected call text from a rectangle and four colours. It places corner 3 before corner 2, because the draw goes round the outline while the guest arrays go row by row.

Computing the expected text has a known danger: a helper can share a mistake with the code under test. I therefore leave the test that scales alpha by 128 as it is, next to the new ones, and I do not convert hand-written expectations to the helper. The helper only serves the additional inputs, and its arithmetic is one addition and one subtraction.

The new rectangles are a unit square at the origin, one with a negative base point, and one with fractional values. For base (-320, -240) and size (640, 16), the right edge is 320 and the lower edge is -256. I choose values whose sums are exact in single precision, because the comparison is on bit patterns and a rounding difference would say nothing about the routine.

Alpha deserves its two end points. The existing case takes a corner alpha of 0xFF to 0x80. The header says that the alpha is scaled by `alpha` / 255 unless `alpha` is 255, so 255 must keep 0xFF, 0x80, 0x01 and 0x00 exactly as stored, and 0 must turn all four into 0. I avoid an in-between value on a partial corner alpha, such as 0x80 scaled by 1, because its result depends on a rounding rule that the header does not state.

The vertex layouts have a subtler gap. The existing loop checks each layout from a cleared state. XY U8 is all zeros in component count, type and fraction bits, and a cleared `VtxAttrFmt` is also all zeros. A layout that forgot to write that format would therefore look correct after the reset, but would read positions wrongly once an XYZ F32 layout had run before it.

So a second round in the same test runs each of the 14 layouts after each of the 14, without clearing in between. It checks the four descriptors always, the format only where the descriptor is non-zero, and the array only where the descriptor is 2, an 8-bit index. An unused attribute may keep an older format or array, so asserting zero for it there would be wrong. Keeping this round in the same test lets it use the same table, and a `SCOPED_TRACE` names both layouts when something fails.

Numbers past the last layout get a test of their own. The check just before it uses 14 after layout 11, which sets only some attributes. I run 14, 15 and 0xFFFFFFFF after each valid layout, then require zero descriptors for position, normal, colour 0 and texture 0, and a log holding `GXClearVtxDesc()` alone. The largest value matters because a signed comparison would take it for a negative number.

In the light texture tests, the case with 3 stages, 1 light and mode 0 compares only the pipe writes. One light leaves stages 1 and 2 unused, so the renderer should also get black for colour registers 2 and 3 and for constant colours 1 and 2. I add that check there, along with the done mark at offset 0x74.

For the remaining combinations I use a value-parameterised suite. Take 4 stages, 5 lights and mode 3: the remainder is 1, so stages 1, 2 and 3 are black, and the quad runs from -1 to -0.5 in x and from -1 to -1.5 in y. No present case in these lines would notice if stage 3 were skipped there. Each parameter states its first unused stage as a number, so the test does not repeat the remainder calculation that it is checking.

I considered a plain loop for these cases as well. A loop would leave an unfinished stream from one quad when the next begins, because the quad's writes probably go to the recorder and not to the decoder. Separate parameterised tests run `SetUp` each time, which avoids having to know what a second begin does. The loop over full passes can stay a loop, since none of its cases draws. It gains 4 lights in 4 stages, 9 in 3 and 5 in 1, and its comment about covering both cases has to speak of all of them.

One further test replaces the planted origin with 2 and the planted side with 0.125 and expects edges at 2.125 in x and 1.875 in y. With only one set of constants, a routine with those numbers built in would pass. I write through the same offsets from `kSmallData` as the fixture does.

I leave out two tempting cases: quads with no or several coordinate sets, and other mismatched formats. Their outcome depends on how the raw path decides that a format matches, and I would be guessing at that. What still has to be confirmed by running the suite is the second layout round, because it relies on each layout writing the formats that it uses. The interface implies this, but the cleared-state loop does not prove it.

@@ -33,16 +33,22 @@
 // in as 0x41200000.
 void PutFloat(uint32_t guestAddr, float value) { Memory::Write32(guestAddr, std::bit_cast<uint32_t>(value)); }
 
+// A quad as the guest gives it: its top left corner and its size.
+struct QuadRect {
+  float x;
+  float y;
+  float width;
+  float height;
+};
+
 // Lays out one quad in guest memory and points r3 to r7 at it: base, size, number of coordinate
-// sets, coordinates and colours. A test then changes just the register or the format it is about.
+// sets, coordinates and colours. A test then changes just the register, the values or the format it
+// is about.
 class GxLayoutQuadTest : public GxBridgeTest {
  public:
   void SetUp() override {
     GxBridgeTest::SetUp();
-    PutFloat(kBase, 10);
-    PutFloat(kBase + 4, 20);
-    PutFloat(kSize, 30);
-    PutFloat(kSize + 4, 40);
+    PutRect({10, 20, 30, 40});
     // Each corner carries its own number, in s and in the second colour byte, so a swapped corner
     // shows in the result. Corner 3 gets s = 3 and colour 0x102330FF.
     for (uint32_t corner = 0; corner < 4; ++corner) {
@@ -55,6 +61,16 @@
     ctx_.r[5] = 1;
     ctx_.r[6] = kCoords;
     ctx_.r[7] = kColors;
+  }
+  static void PutRect(const QuadRect& rect) {
+    PutFloat(kBase, rect.x);
+    PutFloat(kBase + 4, rect.y);
+    PutFloat(kSize, rect.width);
+    PutFloat(kSize + 4, rect.height);
+  }
+  // Replaces the four corner colours, in the order of the guest array.
+  static void PutColors(const uint32_t (&colors)[4]) {
+    for (uint32_t corner = 0; corner < 4; ++corner) Memory::Write32(kColors + 4 * corner, colors[corner]);
   }
   // Vertex format 0 as the layout library sets it: XY F32, RGBA8, one ST F32 set.
   static void LayoutFormat(uint32_t positionCnt) {
@@ -74,6 +90,18 @@
   return fmt::format("{:08X}{:08X}{:08X}{:08X}{:08X}", std::bit_cast<uint32_t>(x), std::bit_cast<uint32_t>(y), color,
                      std::bit_cast<uint32_t>(s), std::bit_cast<uint32_t>(0.5f));
 }
+
+// The one call that a matching quad makes. The colours are in the order of the guest array, while the
+// vertices go round the outline, so corner 3 comes before corner 2.
+std::string RawQuad(const QuadRect& rect, const uint32_t (&colors)[4]) {
+  const float right = rect.x + rect.width;
+  const float bottom = rect.y - rect.height;
+  const std::string vertices = Vertex(rect.x, rect.y, colors[0], 0) + Vertex(right, rect.y, colors[1], 1) +
+                               Vertex(right, bottom, colors[3], 3) + Vertex(rect.x, bottom, colors[2], 2);
+  return "submit_raw_draw(0x80, 0, " + vertices + ", 4, 80)";
+}
+
+class GxLayoutQuadRectTest : public GxLayoutQuadTest, public testing::WithParamInterface<QuadRect> {};
 }  // namespace
 
 TEST_F(GxLayoutQuadTest, AMatchingQuadIsOneRawDrawOfItsFourCornersInStripOrder) {
@@ -91,6 +119,18 @@
   EXPECT_FALSE(GxBridge::g_appliedVtxState.vtxAttrFmtValid[0]);
 }
 
+TEST_P(GxLayoutQuadRectTest, TheQuadReachesRightByItsWidthAndDownByItsHeight) {
+  LayoutFormat(0);
+  PutRect(GetParam());
+  nw4r__lyt__detail__DrawQuad_801a2e60(&ctx_);
+  EXPECT_THAT(Calls(), ElementsAre(RawQuad(GetParam(), {0x102030FF, 0x102130FF, 0x102230FF, 0x102330FF})));
+}
+
+// All sums are exact in single precision, as the vertices are compared bit for bit.
+INSTANTIATE_TEST_SUITE_P(Rects, GxLayoutQuadRectTest,
+                         testing::Values(QuadRect{0, 0, 1, 1}, QuadRect{-320, -240, 640, 16},
+                                         QuadRect{0.5f, 0.25f, 1.5f, 0.125f}));
+
 TEST_F(GxLayoutQuadTest, AModulatingAlphaScalesEveryCornersAlpha) {
   LayoutFormat(0);
   // r8 holds the modulating alpha. A corner's full alpha of 0xFF comes out as 0x80, and its other
@@ -102,13 +142,33 @@
   EXPECT_THAT(Calls(), ElementsAre("submit_raw_draw(0x80, 0, " + vertices + ", 4, 80)"));
 }
 
-TEST_F(GxLayoutQuadTest, NineCoordinateSetsDrawNothing) {
-  LayoutFormat(0);
-  // GX has eight texture coordinate sets, so nine cannot be described by a vertex. The log must
-  // stay wholly empty, without even a state change.
-  ctx_.r[5] = 9;
-  nw4r__lyt__detail__DrawQuad_801a2e60(&ctx_);
-  EXPECT_THAT(GxRecorder::Log(), testing::IsEmpty());
+TEST_F(GxLayoutQuadTest, AFullModulatingAlphaKeepsEachCornersOwnAlpha) {
+  const uint32_t colors[4] = {0x102030FF, 0x40506080, 0x70809001, 0xA0B0C000};
+  LayoutFormat(0);
+  PutColors(colors);
+  ctx_.r[8] = 255;
+  nw4r__lyt__detail__DrawQuad_801a33c0(&ctx_);
+  EXPECT_THAT(Calls(), ElementsAre(RawQuad({10, 20, 30, 40}, colors)));
+}
+
+TEST_F(GxLayoutQuadTest, AZeroModulatingAlphaMakesEveryCornerTransparent) {
+  LayoutFormat(0);
+  PutColors({0x102030FF, 0x40506080, 0x70809001, 0xA0B0C000});
+  ctx_.r[8] = 0;
+  nw4r__lyt__detail__DrawQuad_801a33c0(&ctx_);
+  // The quad is still drawn, and only the alpha byte of each colour changes.
+  EXPECT_THAT(Calls(), ElementsAre(RawQuad({10, 20, 30, 40}, {0x10203000, 0x40506000, 0x70809000, 0xA0B0C000})));
+}
+
+TEST_F(GxLayoutQuadTest, MoreThanEightCoordinateSetsDrawNothing) {
+  LayoutFormat(0);
+  // GX has eight texture coordinate sets, so nine or more cannot be described by a vertex. The log
+  // must stay wholly empty, without even a state change.
+  for (const uint32_t count : {9u, 10u, 255u}) {
+    ctx_.r[5] = count;
+    nw4r__lyt__detail__DrawQuad_801a2e60(&ctx_);
+    EXPECT_THAT(GxRecorder::Log(), testing::IsEmpty()) << count;
+  }
 }
 
 TEST_F(GxLayoutQuadTest, AnotherFormatZeroSendsTheQuadAsAOneDrawList) {
@@ -138,6 +198,20 @@
   EGG__DrawGX__SetVtxState_HLE(14);
   EXPECT_EQ(g_hleGxState.vtxDesc[9], 0u);
   EXPECT_THAT(GxRecorder::Log(), ElementsAre("GXClearVtxDesc()"));
+}
+
+TEST_F(GxBridgeTest, ANumberPastTheEngineLayoutsOnlyClearsTheDescriptorsOfAnyLayout) {
+  // The largest number would pass for a negative one in a signed comparison.
+  for (const uint32_t past : {14u, 15u, 0xFFFFFFFFu}) {
+    for (uint32_t previous = 0; previous < 14; ++previous) {
+      SCOPED_TRACE(fmt::format("number {} after layout {}", past, previous));
+      EGG__DrawGX__SetVtxState_HLE(previous);
+      GxRecorder::Log().clear();
+      EGG__DrawGX__SetVtxState_HLE(past);
+      for (const uint32_t a : {9u, 10u, 11u, 13u}) EXPECT_EQ(g_hleGxState.vtxDesc[a], 0u) << a;
+      EXPECT_THAT(GxRecorder::Log(), ElementsAre("GXClearVtxDesc()"));
+    }
+  }
 }
 
 TEST_F(GxBridgeTest, EngineLayoutsSetTheirDescriptorsFormatsAndArrays) {
@@ -192,6 +266,28 @@
       }
     }
   }
+  // A layout must also hold after any other one, so this round keeps the state. XY U8 is all zeros,
+  // and after the reset above a layout that never wrote it would look right. Attributes out of use may
+  // keep an older format or array, so only those in use are compared.
+  for (uint32_t previous = 0; previous < 14; ++previous) {
+    for (uint32_t type = 0; type < 14; ++type) {
+      SCOPED_TRACE(fmt::format("layout {} after layout {}", type, previous));
+      EGG__DrawGX__SetVtxState_HLE(previous);
+      EGG__DrawGX__SetVtxState_HLE(type);
+      const Row& row = rows[type];
+      for (int i = 0; i < 4; ++i) {
+        const uint32_t a = attributes[i];
+        EXPECT_EQ(g_hleGxState.vtxDesc[a], row.desc[i]) << a;
+        if (row.desc[i] != 0) {
+          EXPECT_EQ(g_hleGxState.vtxAttrFmt[0][a], row.formats[i]) << a;
+        }
+        if (row.desc[i] == 2) {
+          EXPECT_EQ(g_hleGxState.arrays[a].base, row.arrays[i][0]) << a;
+          EXPECT_EQ(g_hleGxState.arrays[a].stride, row.arrays[i][1]) << a;
+        }
+      }
+    }
+  }
 }
 
 namespace {
@@ -244,6 +340,24 @@
     Memory::Write16(kLightTexture + 0x78, lights);
     Memory::Write32(kLightTexture + 0x44, mode);
     Memory::Write8(kLightTexture + 0x74, 0);
+  }
+  // The renderer calls that black out the stages from `first` up to the last of `stages`. The colour
+  // register is one above the stage number, the constant colour has the stage's own number.
+  static std::vector<std::string> BlackedOutStages(uint32_t first, uint32_t stages) {
+    std::vector<std::string> calls;
+    for (uint32_t stage = first; stage < stages; ++stage) {
+      calls.push_back(fmt::format("GXSetTevColor({}, #000000FF)", stage + 1));
+      calls.push_back(fmt::format("GXSetTevKColor({}, #000000FF)", stage));
+    }
+    return calls;
+  }
+  // The pipe writes of the corner quad: a byte, x and y for each corner, going down from the origin,
+  // then right, then up again.
+  static std::vector<std::string> CornerQuad(float origin, float side) {
+    const std::string start = fmt::format("f {}", origin);
+    const std::string right = fmt::format("f {}", origin + side);
+    const std::string bottom = fmt::format("f {}", origin - side);
+    return {"b 0", start, start, "b 1", start, bottom, "b 2", right, bottom, "b 3", right, start};
   }
   // The pipe writes as (kind, value) pairs, floats by value.
   static std::vector<std::string> PipeWrites() {
@@ -280,20 +394,64 @@
   EGG__LightTexture__SetupTevFinish_HLE_8022e2bc(&ctx_);
   EXPECT_THAT(PipeWrites(), ElementsAre("b 0", "f -1", "f -1", "b 1", "f -1", "f -1.5", "b 2", "f -0.5", "f -1.5",
                                         "b 3", "f -0.5", "f -1"));
+  // The one light takes stage 0, which leaves stages 1 and 2.
+  EXPECT_EQ(Calls(), BlackedOutStages(1, 3));
+  EXPECT_EQ(Memory::Read8(kLightTexture + 0x74), 2u);
 }
 
 TEST_F(GxLightTextureTest, FullPassesOrNoStagesOnlyMarkTheSetUpDone) {
-  // 8 lights fill two passes of 4 exactly, with no remainder to black out. With 0 stages there is
-  // no pass size to divide by, so that case must be caught before the remainder is taken.
-  for (const auto& [stages, lights] : {std::pair<uint8_t, uint16_t>{4, 8}, {0, 5}}) {
+  // 8 lights fill two passes of 4 exactly, with no remainder to black out, and passes of a single
+  // stage are always full. With 0 stages there is no pass size to divide by, so that case must be
+  // caught before the remainder is taken.
+  for (const auto& [stages, lights] : {std::pair<uint8_t, uint16_t>{4, 8}, {4, 4}, {3, 9}, {1, 5}, {0, 5}}) {
     Shape(stages, lights, 2);
     EGG__LightTexture__SetupTevFinish_HLE_8022e2bc(&ctx_);
-    EXPECT_EQ(Memory::Read8(kLightTexture + 0x74), 2u);
-  }
-  // Neither log is cleared inside the loop, so this covers both cases at once.
+    EXPECT_EQ(Memory::Read8(kLightTexture + 0x74), 2u) << fmt::format("{} stages, {} lights", stages, lights);
+  }
+  // Neither log is cleared inside the loop, so this covers all cases at once.
   EXPECT_THAT(Calls(), testing::IsEmpty());
   EXPECT_THAT(PipeWrites(), testing::IsEmpty());
 }
+
+TEST_F(GxLightTextureTest, TheCornerQuadTakesItsOriginAndSideFromTheSmallData) {
+  PutFloat(kSmallData - 0x61AC, 2.0f);
+  PutFloat(kSmallData - 0x6310, 0.125f);
+  Shape(2, 1, 2);
+  EGG__LightTexture__SetupTevFinish_HLE_8022e2bc(&ctx_);
+  EXPECT_EQ(PipeWrites(), CornerQuad(2.0f, 0.125f));
+}
+
+namespace {
+// One last pass that is not full. The first unused stage is written out, so that the test does not
+// repeat the division it checks.
+struct LightPass {
+  uint8_t stages;
+  uint16_t lights;
+  uint32_t mode;
+  uint32_t firstUnused;
+  float origin;
+};
+class GxLightTexturePassTest : public GxLightTextureTest, public testing::WithParamInterface<LightPass> {};
+}  // namespace
+
+TEST_P(GxLightTexturePassTest, EveryStageBehindTheLastLightIsBlackAndCovered) {
+  const LightPass& pass = GetParam();
+  Shape(pass.stages, pass.lights, pass.mode);
+  EGG__LightTexture__SetupTevFinish_HLE_8022e2bc(&ctx_);
+  EXPECT_EQ(Calls(), BlackedOutStages(pass.firstUnused, pass.stages));
+  EXPECT_EQ(PipeWrites(), CornerQuad(pass.origin, 0.5f));
+  EXPECT_EQ(Memory::Read8(kLightTexture + 0x74), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Remainders, GxLightTexturePassTest,
+                         testing::Values(LightPass{2, 1, 2, 1, 0.25f}, LightPass{3, 2, 1, 2, -1.0f},
+                                         LightPass{3, 8, 3, 2, -1.0f}, LightPass{4, 1, 2, 1, 0.25f},
+                                         LightPass{4, 3, 1, 3, -1.0f}, LightPass{4, 5, 3, 1, -1.0f},
+                                         LightPass{4, 7, 2, 3, 0.25f}),
+                         [](const testing::TestParamInfo<LightPass>& info) {
+                           return fmt::format("Stages{}Lights{}Mode{}", info.param.stages, info.param.lights,
+                                              info.param.mode);
+                         });
 
 TEST_F(GxBridgeTest, TheAsyncDisplayEndCallsItsTwoStepsWithTheirReturnAddress) {
   // The vector is a global that outlives a test, so calls from an earlier run must go first.
